When a text cannot be converted between UTF-8 and the database's encoding, the explanation tells too little. It names only the first offending place, so someone fixing a long value finds the others one attempt at a time. In the EUC encodings it gives only the lead byte of a code, and text shown after such a code can come out as wrong characters.

Explanations should show the whole EUC code, say how many more places fail, and show the text after a bad code correctly. Explanations for texts that are not valid UTF-8 stay as they are.

There are three explanation functions here: `readable`, `unreadable` and `unsendable`. All of them rely on conversions that stop at the first failure and report its byte in `at`. That is enough to refuse a value, but it is little to go on for the person who has to repair it.

The worst of the three is `readable`, because its output can be wrong and not merely short. After a failure it escapes `rest[at]` and then calls `remove_prefix(at + 1)`, so it resumes one byte later. For a single-byte encoding that is right. An EUC code has two bytes or more, so the resumed conversion starts in the middle of the code, and its second byte is also a valid lead byte.

Take the EUC bytes A9 A1 A4 A2, where the table has no entry for A9A1, reads A4A2 as あ and reads A1A4 as the fullwidth comma. At present the loop shows `\xA9`, then converts A1 A4 to "，", and finally finds A2 alone and shows `\xA2`. The reader gets `\xA9，\xA2`, which contains a comma that the server never sent and has lost the あ. The comment in that function promises that what lies around the bad bytes is converted as it is, and here that does not hold.

The remedy is to step over a whole code. `codeLength` already gives a code's length from its lead byte, but I cannot trust the lead byte alone. If A9 is followed by a plain letter, skipping two bytes would swallow a readable ASCII character. So the new `unitLength` returns the full length only when all the bytes are present and each later byte lies between 0xA1 and 0xFE. Otherwise it returns 1, which is the step taken today. With that, the example comes out as `\xA9\xA1あ`.

There is a trap in escaping the code. Passing both bytes to `escapeStrayBytes` together looks natural, but that function only escapes bytes that start no UTF-8 character, and two EUC bytes can happen to form one. C9 A1, for instance, is the UTF-8 form of U+0261, so a bad code with those bytes would be displayed as that letter. I therefore keep escaping one byte at a time. A single byte of 0x80 or more can never be UTF-8 alone, so each byte of the code is shown by its value.

`unreadable` has the same half view of a code. It prints `0xA9 at byte 1`, which in a multi-byte encoding identifies a whole range of codes and not one character. I keep that wording and continue it inside the parentheses with `, the first of the code 0xA9A1` when the failing unit is longer than one byte. Anyone who searches the message for the byte and its position still finds them, and a message about a single-byte encoding gains nothing superfluous.

The other gap is the count. `connection.cpp` puts the result of `unsendable` into "Value 1 of the statement ..." and refuses the statement. A value with several characters missing from the server's encoding is therefore refused once per character, as long as the user fixes only what the message names.

Take "€5–€9" sent to a LATIN1 database. Today the explanation is `holds a character the database's encoding LATIN1 cannot hold (U+20AC at byte 1)`. The dash U+2013 and the second euro sign fail as well, but nothing says so. With the change the same text is followed by `, and 2 more`. When only one character fails, the message is exactly the present one.

I considered listing the other characters, but decided on a number. The driver keeps the caller's values out of its explanations, and a list of code points would give away more of the value with each entry. A number tells the user whether to look for one typing slip or to clean the whole text, and it also keeps the message short.

Calling `fromUtf8` repeatedly on the remainder would be the easy way to count, but it runs `utf8::FirstStrayByte` over all of the remaining text on every call. For a long text made mostly of characters the server lacks, that becomes quadratic. The `read` and `write` of `EucCodes` have no such check in front and stop at the first failure, so resuming them behind each failure passes over the text once. The validity check has already succeeded by then, because `unsendable` returns earlier for a text with a stray byte.

The single-byte encodings have their loops written out inside `toUtf8` and `fromUtf8`, where a counter cannot reach them without the checks in front. I move these loops unchanged into `SingleBytes` as `read` and `write`, next to the tables they use, and add a `unitLength` of 1. Both kinds of table then offer the same three functions, and one small template per direction counts for both. The alternative is a second copy of each loop just for counting, which could drift from the real conversion.

Two kinds of explanation remain as they are. A SQL_ASCII database declares no encoding, so `unreadable` still reports the first byte that is not UTF-8. The `is no UTF-8 text` answer of `unsendable` also stays. In both cases the text as a whole is in some other encoding, so a count of stray bytes would say little about how many characters are affected.

An incomplete code at the end of a value needs a decision. If 8F A2 is all that is left of a three-byte code, `unitLength` gives 1 for 8F and then 1 for A2, so the message names 0x8F and counts one more. I accept that, because these bytes form no complete code and `readable` shows each of them by its value in any case. What `toUtf8` and `fromUtf8` return, and the `at` they report, does not change.

Tests should pin down `readable` with an unmapped EUC code followed by a mapped one, and with a lead byte followed by an ASCII letter that must survive. For `unreadable` I would check a whole code with and without further failures, and for `unsendable` one missing character against three. A bad code whose bytes look like UTF-8 deserves a case of its own. Which codes are unmapped depends on the tables, so the test probably has to pick one by trying `toUtf8` first.

@@ -123,6 +123,18 @@
         return lead >= 0xA1 && lead <= 0xFE ? 2 : 0;
     }
 
+    // The bytes at `at`, where reading failed, that belong together: a whole code the table does not
+    // have, or the one byte where no complete code lies (what follows it may be read by itself).
+    std::size_t unitLength(std::string_view in, std::size_t at) const {
+        const std::size_t n = codeLength(static_cast<unsigned char>(in[at]));
+        if (n == 0 || n > in.size() - at) return 1;
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(in[at + k]);
+            if (next < 0xA1 || next > 0xFE) return 1;
+        }
+        return n;
+    }
+
     bool read(std::string_view in, std::string& out, std::size_t& at) const {
         out.clear();
         out.reserve(in.size() * 3 / 2);
@@ -213,6 +225,47 @@
 struct SingleBytes {
     std::vector<std::string> byteText;
     std::map<std::string, char> textByte;
+
+    // Every byte stands by itself, one that cannot be read too (see EucCodes::unitLength).
+    std::size_t unitLength(std::string_view, std::size_t) const { return 1; }
+
+    bool read(std::string_view in, std::string& out, std::size_t& at) const {
+        out.clear();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(in[i]);
+            if (byte < 0x80) {
+                out += in[i];
+                continue;
+            }
+            const std::string& text = byteText[byte];
+            if (text.empty()) {
+                at = i;
+                return false;
+            }
+            out += text;
+        }
+        return true;
+    }
+
+    // `in` is well-formed UTF-8.
+    bool write(std::string_view in, std::string& out, std::size_t& at) const {
+        out.clear();
+        for (std::size_t i = 0; i < in.size();) {
+            if (static_cast<unsigned char>(in[i]) < 0x80) {
+                out += in[i++];
+                continue;
+            }
+            const std::size_t n = utf8::SequenceLength(in, i);
+            const auto found = textByte.find(std::string(in.substr(i, n)));
+            if (found == textByte.end()) {
+                at = i;
+                return false;
+            }
+            out += found->second;
+            i += n;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -244,6 +297,31 @@
     return (made[server] = std::move(table)).get();
 }
 
+// How many places of a server's text cannot be read: whole codes, or bytes that belong to none. The
+// conversion goes on behind each, so that the text is passed over once.
+template <class Codes>
+std::size_t countUnreadable(const Codes& codes, std::string_view in) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t at = 0; !codes.read(in, out, at); ++count) in.remove_prefix(at + codes.unitLength(in, at));
+    return count;
+}
+
+// How many characters of `in`, well-formed UTF-8, the server's encoding has no place for.
+template <class Codes>
+std::size_t countUnwritable(const Codes& codes, std::string_view in) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t at = 0; !codes.write(in, out, at); ++count) in.remove_prefix(at + utf8::SequenceLength(in, at));
+    return count;
+}
+
+// What an explanation that names the first failure says of the others: their number alone, since
+// the value itself is kept out of explanations.
+std::string andMore(std::size_t count) {
+    return count ? ", and " + std::to_string(count) + " more" : std::string();
+}
+
 // Each table is made into its look-ups once, by the first connection to a server of its encoding.
 const EucCodes* eucCodes(const std::string& server) {
     using S = EucCodes::Shifts;
@@ -326,22 +404,7 @@
         out.assign(in);
         return true;
     }
-    if (euc_) return euc_->read(in, out, at);
-    out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(in[i]);
-        if (byte < 0x80) {
-            out += in[i];
-            continue;
-        }
-        const std::string& text = single_->byteText[byte];
-        if (text.empty()) {
-            at = i;
-            return false;
-        }
-        out += text;
-    }
-    return true;
+    return euc_ ? euc_->read(in, out, at) : single_->read(in, out, at);
 }
 
 bool ServerText::fromUtf8(std::string_view in, std::string& out, std::size_t& at) const {
@@ -351,23 +414,7 @@
         out.assign(in);
         return true;
     }
-    if (euc_) return euc_->write(in, out, at);
-    out.clear();
-    for (std::size_t i = 0; i < in.size();) {
-        if (static_cast<unsigned char>(in[i]) < 0x80) {
-            out += in[i++];
-            continue;
-        }
-        const std::size_t n = utf8::SequenceLength(in, i);
-        const auto found = single_->textByte.find(std::string(in.substr(i, n)));
-        if (found == single_->textByte.end()) {
-            at = i;
-            return false;
-        }
-        out += found->second;
-        i += n;
-    }
-    return true;
+    return euc_ ? euc_->write(in, out, at) : single_->write(in, out, at);
 }
 
 std::string ServerText::readable(const char* text) const {
@@ -378,9 +425,12 @@
     if (bytes_) return escapeStrayBytes(text);
     std::string shown, out;
     std::string_view rest(text);
-    for (std::size_t at = 0; !toUtf8(rest, out, at); rest.remove_prefix(at + 1)) {
+    for (std::size_t at = 0; !toUtf8(rest, out, at);) {
         shown += out;
-        shown += escapeStrayBytes(std::string(1, rest[at]));
+        const std::size_t end = at + (euc_ ? euc_->unitLength(rest, at) : single_->unitLength(rest, at));
+        // Byte by byte: the bytes of a code together may look like a character of UTF-8.
+        for (; at < end; ++at) shown += escapeStrayBytes(std::string(1, rest[at]));
+        rest.remove_prefix(end);
     }
     return shown + out;
 }
@@ -390,13 +440,24 @@
     std::size_t at = 0;
     if (!converts() || toUtf8(text, out, at)) return {};
     char said[160];
-    if (bytes_)
+    if (bytes_) {
         std::snprintf(said, sizeof said, "bytes that are no UTF-8 text (0x%02X at byte %zu)",
                       static_cast<unsigned char>(text[at]), at + 1);
-    else
-        std::snprintf(said, sizeof said, "bytes of the database's encoding %s with no UTF-8 equivalent (0x%02X at byte %zu)",
-                      name_.c_str(), static_cast<unsigned char>(text[at]), at + 1);
-    return said;
+        return said;
+    }
+    std::snprintf(said, sizeof said, "bytes of the database's encoding %s with no UTF-8 equivalent (0x%02X at byte %zu",
+                  name_.c_str(), static_cast<unsigned char>(text[at]), at + 1);
+    std::string why = said;
+    const std::size_t n = euc_ ? euc_->unitLength(text, at) : single_->unitLength(text, at);
+    if (n > 1) {
+        why += ", the first of the code 0x";
+        for (std::size_t k = 0; k < n; ++k) {
+            std::snprintf(said, sizeof said, "%02X", static_cast<unsigned char>(text[at + k]));
+            why += said;
+        }
+    }
+    const std::string_view rest = text.substr(at + n);
+    return why + ")" + andMore(euc_ ? countUnreadable(*euc_, rest) : countUnreadable(*single_, rest));
 }
 
 std::string ServerText::unsendable(std::string_view text) const {
@@ -413,7 +474,8 @@
     const uint32_t cp = utf8::CodePoint(text, at, n);
     std::snprintf(said, sizeof said, "holds a character the database's encoding %s cannot hold (U+%04X at byte %zu)",
                   name_.c_str(), static_cast<unsigned>(cp), at + 1);
-    return said;
+    const std::string_view rest = text.substr(at + n);
+    return said + andMore(euc_ ? countUnwritable(*euc_, rest) : countUnwritable(*single_, rest));
 }
 
 }  // namespace datlib
